The written-out note rows cover only the natural, lowest, highest and one sharp key, so a misspelled note in another key, such as Ré # minor, can go unnoticed here. The tests should check the notes of every minor key in all three forms. Each note must lie the right distance above its tonic and use the right note name, and Primitiva must carry exactly the key's accidentals. The number headers of Primitiva and Melodica should be fixed in full, and header and note columns should be compared in every key. The program itself stays as it is.

The tests fix the note rows by writing them out, and the opening comment says for which keys: the natural, lowest, highest and one sharp key. The program offers 15 minor keys in three forms, which makes 45 rows. A learner can pick any of them, but most are never compared with an expected text here.

Ré # minor shows the gap well. Its KeyIndex is 17, so it is neither the natural key at 11, nor the lowest at 4, nor the highest at 18, and the sharp key written out is Mi. In Harmonica its seventh degree is "Dó ##". If that name were misspelled in NoteNames, no written row for Ré # minor would contradict it.

The obvious answer is to write out the remaining rows in the same way. I decide against it, because that means dozens of 13-column literals which someone has to type and proofread. A long table of near-identical texts is where a typing error hides best. It would also state results without stating why they are right.

A minor scale can instead be checked by rule. The column of a cell is its distance from the tonic in semitones, so the note written there must sound that far above the tonic. In addition, each degree takes the next of the seven note names in order. Together, these two rules determine the spelling of every note once the tonic is known.

For the rules to mean anything, the check must not compute its expectation from NoteNames or from FifthOffset, since an error there would then appear on both sides of the comparison. I therefore read the note text itself. The helper spelled splits a text such as "Sol ##" at the space, looks up the natural note in its own small table of semitones above Dó, and turns the suffix into a signed number of accidentals. A text it does not recognise raises std::invalid_argument, which GoogleTest reports as a failure of that case.

For the "Dó ##" of Ré # minor, spelled gives step 0, two accidentals and 2 semitones. The tonic "Ré #" gives step 1, one accidental and 3 semitones. The difference of 2 − 3 is −1, which wraps to 11, and the cell belongs in column 11. The expected step is (1 + 6) % 7, which is 0, so the name Dó is confirmed as well.

Both rules are needed, and wrong texts in the same cell show it. "Dó #" has 1 semitone, so the difference is −2, which wraps to 10 and misses column 11. Plain "Ré" has 2 semitones and passes the distance check, because it sounds the same as "Dó ##". Only the step check rejects it, since Ré is step 1 where 0 is expected.

Two wrapping details matter. A C++ remainder keeps the sign of the dividend, so −1 % 12 is −1 and has to be brought back into 0..11. The last cell sits in column 12 and holds the tonic again, so I compare with column % 12. The FormPattern test already does the first of these by hand with a double modulo, so I move that arithmetic into wrapped and let both places use it. That assertion computes the same value as before.

The two rules are relative to the tonic, which leaves one hole. If a whole row came out for the neighbouring key, every distance and every step would still agree. Something absolute has to tie the row to its KeyIndex. The key signature does this, because KeyIndex minus NaturalKeyIndex is the signed number of accidentals in the key.

I therefore sum the accidentals over the first seven cells of the Primitiva row and expect that number. The eighth cell repeats the tonic and would count it twice. For Ré # minor the sharps fall on Ré, Mi, Fá, Sol, Lá and Dó, which makes 6, and 17 − 11 is 6. A sum alone could hide a flat balanced by an extra sharp, so each note must also be either natural or altered once in the direction of the signature. For Lá minor the direction is 0, so every note must be natural.

I run the signature check on Primitiva only, because the other forms raise degrees on purpose: the seventh in Harmonica, and the sixth and seventh in Melodica. Their accidental totals differ from the signature by design. Those rows are still covered by the distance and step rules for each key and form.

The distance rule trusts the column that a cell reports, so the columns need firm ground as well. The present column test compares the degree names with the notes of the natural key, and its comment argues that one key is enough because of how NoteRow works. That argument rests on the implementation. Running through MinorKeys costs almost nothing, and I include the number row in the same comparison so that both headers are held to the notes.

The number headers of Primitiva and Melodica deserve full rows too. The lines just before the toggle test look only at columns 8 and 9 of the Melodica numbers. Written out in full, Primitiva has "7" in column 10 and Melodica has "6" in column 9 and "7" in column 11. I do not write full name rows for these two forms, since the numbers already pin the placement and the names would need checking against the pattern table first.

For the distance and step rules I use a parameterised suite over the range of key indices combined with ScaleForms. Each of the 45 combinations then fails separately and identifies its key and form. testing::Range excludes its end, so the upper argument has to be HighestKeyIndex + 1, otherwise Lá # minor would be dropped. The written-out examples stay, because they are readable and guard against a mistake in the rules themselves.

@@ -2,19 +2,27 @@
  * Tests the grid rows against the model's tables and against worked teaching examples. spread
  * turns a ScaleRow into the 13-column row a grid would show, checking on the way that columns
  * ascend, so expected rows can be written out in full. Parameterised cases fix note rows for the
- * natural, lowest, highest and one sharp key; further tests cover header contents, the exact-text
- * header toggle, pattern consistency, and that NoteRow reads every note name yet refuses indices
- * no key has.
+ * natural, lowest, highest and one sharp key. The rows of every key in every form are checked by
+ * rule instead: spelled reads a note text without the model's tables, so distances, note names and
+ * key signatures are judged independently of them. Further tests cover header contents, the
+ * exact-text header toggle, pattern consistency, and that NoteRow reads every note name yet refuses
+ * indices no key has.
  */
 #include "form_pattern.h"
 #include "minor_keys.h"
 #include "note_names.h"
 #include "scale_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +42,55 @@
         cells.at(static_cast<std::size_t>(cell.column)) = cell.text;
     }
     return cells;
+}
+
+// The remainder in 0..divisor - 1, also for a negative value, where % alone stays negative.
+int wrapped(int value, int divisor)
+{
+    return (value % divisor + divisor) % divisor;
+}
+
+struct SpelledNote
+{
+    // Place of the natural note in Dó, Ré, Mi, Fá, Sol, Lá, Si, counted from 0.
+    int step;
+    // Sharps positive, flats negative.
+    int accidentals;
+    // Distance above Dó; may leave 0..11, as in "Dó b" and "Si #".
+    int semitones;
+};
+
+// Reads a note text by its spelling alone, so an error in NoteNames cannot excuse itself.
+SpelledNote spelled(std::string_view text)
+{
+    struct Natural
+    {
+        std::string_view name;
+        int semitones;
+    };
+    static constexpr std::array<Natural, 7> naturals{{
+        {"Dó", 0}, {"Ré", 2}, {"Mi", 4}, {"Fá", 5}, {"Sol", 7}, {"Lá", 9}, {"Si", 11},
+    }};
+
+    const std::string_view name = text.substr(0, text.find(' '));
+    const std::string_view suffix = text.substr(name.size());
+    const auto natural = std::find_if(naturals.begin(), naturals.end(),
+                                      [&](const Natural &n) { return n.name == name; });
+    if (natural == naturals.end())
+        throw std::invalid_argument("unknown note name: " + std::string(text));
+
+    int accidentals = 0;
+    if (suffix == " b")
+        accidentals = -1;
+    else if (suffix == " #")
+        accidentals = 1;
+    else if (suffix == " ##")
+        accidentals = 2;
+    else if (!suffix.empty())
+        throw std::invalid_argument("unknown accidental: " + std::string(text));
+
+    return {static_cast<int>(natural - naturals.begin()), accidentals,
+            natural->semitones + accidentals};
 }
 
 struct WorkedExample
@@ -95,6 +152,43 @@
                       Primitiva,
                       {"Mi", "", "Fá #", "Sol", "", "Lá", "", "Si", "Dó", "", "Ré", "", "Mi"}}));
 
+class NoteRowRules : public testing::TestWithParam<std::tuple<std::int32_t, ScaleForm>>
+{
+protected:
+    static ScaleRow row()
+    {
+        const auto [keyIndex, form] = GetParam();
+        return NoteRow(form, keyIndex);
+    }
+};
+
+TEST_P(NoteRowRules, EveryNoteSoundsAsFarAboveTheTonicAsItsColumn)
+{
+    const ScaleRow notes = row();
+    const SpelledNote tonic = spelled(notes.front().text);
+    for (const RowCell &cell : notes) {
+        // Column 12 holds the tonic an octave up, which is distance 0 again.
+        EXPECT_EQ(wrapped(spelled(cell.text).semitones - tonic.semitones, 12), cell.column % 12)
+            << '"' << cell.text << "\" in column " << cell.column;
+    }
+}
+
+TEST_P(NoteRowRules, EveryDegreeTakesTheNextNoteName)
+{
+    // Tells apart notes that sound alike, such as "Dó ##" and "Ré".
+    const ScaleRow notes = row();
+    const SpelledNote tonic = spelled(notes.front().text);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(spelled(notes[i].text).step, (tonic.step + static_cast<int>(i)) % 7)
+            << '"' << notes[i].text << "\" as degree " << i + 1;
+    }
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryKeyAndForm, NoteRowRules,
+                         testing::Combine(testing::Range(LowestKeyIndex, HighestKeyIndex + 1),
+                                          testing::ValuesIn(ScaleForms)));
+
 TEST(HeaderRows, HarmonicaNamesAndNumbers)
 {
     EXPECT_EQ(spread(DegreeNameRow(Harmonica)),
@@ -112,6 +206,14 @@
     // Melodica's sixth moves from column 8 to column 9.
     EXPECT_EQ(spread(DegreeNumberRow(Melodica))[8], "");
     EXPECT_EQ(spread(DegreeNumberRow(Melodica))[9], "6");
+}
+
+TEST(HeaderRows, PrimitivaAndMelodicaNumbersInFull)
+{
+    EXPECT_EQ(spread(DegreeNumberRow(Primitiva)),
+              (GridRow{"1", "", "2", "3", "", "4", "", "5", "6", "", "7", "", "8"}));
+    EXPECT_EQ(spread(DegreeNumberRow(Melodica)),
+              (GridRow{"1", "", "2", "3", "", "4", "", "5", "", "6", "", "7", "8"}));
 }
 
 TEST(HeaderRows, NextHeaderRowSwitchesOnlyOnExactTonicName)
@@ -152,10 +254,9 @@
         const FormPatternTable &pattern = FormPattern(form);
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const FormPatternEntry &entry = pattern[i];
-            // The column must sit seven semitones per fifth away modulo 12; adding 12 before the
-            // second modulo keeps a negative remainder from failing, e.g. Sensível: 11 − 35 = −24
-            // ≡ 0.
-            EXPECT_EQ(((entry.Column - 7 * entry.FifthOffset) % 12 + 12) % 12, 0)
+            // The column must sit seven semitones per fifth away modulo 12, e.g. Sensível:
+            // 11 − 35 = −24 ≡ 0.
+            EXPECT_EQ(wrapped(entry.Column - 7 * entry.FifthOffset, 12), 0)
                 << "column " << entry.Column;
             EXPECT_EQ(entry.DegreeNumber, std::to_string(i + 1));
         }
@@ -180,10 +281,14 @@
 {
     for (ScaleForm form : ScaleForms) {
         const ScaleRow names = DegreeNameRow(form);
-        // One key is enough, as NoteRow takes its columns from the pattern alone.
-        const ScaleRow notes = NoteRow(form, NaturalKeyIndex);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(names[i].column, notes[i].column);
+        const ScaleRow numbers = DegreeNumberRow(form);
+        for (const MinorKey &key : MinorKeys) {
+            const ScaleRow notes = NoteRow(form, key.KeyIndex);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(names[i].column, notes[i].column) << key.KeyCaption;
+                EXPECT_EQ(numbers[i].column, notes[i].column) << key.KeyCaption;
+            }
+        }
     }
 }
 
@@ -201,6 +306,25 @@
     EXPECT_EQ(positions.size(), NoteNames.size());
     EXPECT_EQ(*positions.begin(), 0);
     EXPECT_EQ(*positions.rbegin(), 23);
+}
+
+TEST(NoteRow, PrimitivaCarriesExactlyTheKeySignature)
+{
+    // NoteRowRules judges notes against their own tonic; this ties each row to its key as well.
+    for (const MinorKey &key : MinorKeys) {
+        const ScaleRow notes = NoteRow(Primitiva, key.KeyIndex);
+        const int signature = key.KeyIndex - NaturalKeyIndex;
+        const int direction = (signature > 0) - (signature < 0);
+        int total = 0;
+        // The last cell repeats the tonic, so it is left out of the count.
+        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+            const int accidentals = spelled(notes[i].text).accidentals;
+            EXPECT_TRUE(accidentals == 0 || accidentals == direction)
+                << key.KeyCaption << ": " << notes[i].text;
+            total += accidentals;
+        }
+        EXPECT_EQ(total, signature) << key.KeyCaption;
+    }
 }
 
 TEST(NoteRow, RefusesAKeyIndexThatNoKeyHas)
